When an expression contains arithmetic on literals, such as 2*3*x or sqrt(2)*y, the compiled program keeps a separate step for each literal and operation and repeats that arithmetic on every run. These programs exist to be run many times over changing variables, so the work is wasted. An operation whose operands are all literals should be worked out once, while the program is being recorded. Results must stay bit for bit the same. A factorial of a non-integral literal must still fail at run time, with the same code, message, column and place among other failures.

Recording is a direct transcription today. Negate pushes a kNegate step, Factorial pushes a kFactorial step, and Function pushes either kFactorialFunction or kFunction, whatever stands before them. Binary chooses an op for its id and records it, and nothing at its start looks at the operands. None of these members asks whether the values it will work on are already known, although a constant step carries its value with it.

The cost falls on Run. For 2*3*x, taken from left to right, the recorder produces a constant 2, a constant 3, a multiplication, a load of x and a second multiplication. Those are five steps, and the first three give 6 every time. With the new behaviour the first multiplication finds two constants at the end of steps_ and leaves a single constant 6, so three steps remain: the constant, the load and one multiplication. The value returned for any x is the same, because 2*3 is still computed first and by the same double multiplication.

The condition for doing this is simple because the program is in postfix order. A constant step pushes one value and reads none. If the last step is a constant, its value is therefore on top of the stack, and if the last two steps are constants, they are exactly the two operands of the binary operation about to be recorded. I only need to inspect the tail of steps_, without building a tree or tracking which stack slots hold known values.

That rule also makes nested cases work without extra code. In 1+2*3 the multiplication merges 2 and 3 into 6, which is an ordinary constant step, and the addition then finds 1 and 6 at the tail and merges them into 7. Likewise, the negation of a literal becomes a constant with the sign changed, and sqrt(2) becomes a constant that a later multiplication can use if its other operand is also a constant.

I considered going further and regrouping operations, so that x*2*3 would become x*6. I reject that, because regrouping can change the rounding, as (x*3)*5 and x*15 can differ, and the requirement is identical bits. In x*2*3 the first multiplication has a load before the constant 2, so the check for two trailing constants fails and the steps are recorded as before. I also leave out identities such as dropping a multiplication by 1, since they are a separate question from literal arithmetic.

Another option is a pass over the finished program at the start of Run. That would need a flag saying whether the pass has been done, which the class has no member for, and it would put work into the path that is meant to be short. Doing it in the recording members costs one look at the tail of a vector per operation, and the program is already in its reduced form when the first run begins.

For the arithmetic I call the same kernels the program already relies on. ApplyOperator covers the five arithmetic ids as well as the comparisons, shifts and the rest, so Binary can pass its id straight through before it chooses an op. ApplyFunction does the same for functions other than the factorial. Both compute the arithmetic ids and the functions with the same expressions that evaluation uses, which keeps infinities, not-a-number results and negative zero as they are. For example, 1/0 becomes a constant infinity rather than an error, just as dividing at run time gives infinity.

The factorial needs more care because it can fail. expression::Factorial returns false for an argument that is not integral and writes the result only on success. For 5! it gives 120, and the constant 5 becomes 120. For 3.5! it returns false, the constant keeps 3.5, and the factorial step is recorded as it is today, so Run reaches that step and reports code 400 with column -1. The function form behaves the same way, except that its step carries the column it was given.

Keeping that failure as a step matters for order. In y+3.5! with y absent from the list, the load of y comes first and its failure, code 103, is the one the caller must see. If the recorder reported the factorial at once, the answer would change from 103 to 400. Leaving the step in place avoids this, and it needs no use of Raise, which also serves failures that the text alone decides.

The stack bookkeeping needs attention. Negation, functions and factorials replace the top value, so merging them leaves depth_ alone. A binary operation normally lowers depth_ by one through the -1 that Binary hands to Push, so when I drop the right-hand constant I must lower depth_ myself. If I forgot that, depth_ would stay one too high for the rest of the recording, and every later peak would be overstated.

maxDepth_ keeps the highest depth seen while recording, including constants that are merged afterwards. For 1+2*3 it reaches 3, although the finished program pushes only one value. That is safe, since Run sizes the stack from maxDepth_ + 1 and an overestimate only leaves slots unused. Computing a tighter peak would mean replaying the steps to save a few doubles in a stack that is made once, so I keep the peak and explain it in the comments beside Push and Run.

The trailing check is needed in four members, so it deserves one helper, and the factorial is recorded by two members, so its fold gets a second one. The class declaration belongs to the header, which I leave alone, so the helpers have to be free functions in this source file. Step and Op are private names of the class, but a template can take them as deduced types, with Op::kConstant passed in by the member functions that may name it. The description in the header says that the program takes the same steps as evaluating while parsing, so its wording probably deserves a small follow-up.

An assignment is a boundary. Store leaves its value on the stack but records a kStore step of its own, so a negation or operator that follows a stored constant does not find a constant at the tail and is recorded normally. That is the right outcome, because the store must still happen on every run, and rewriting the constant before it would put the wrong value into the variable.

Tests should compare results bit for bit with direct evaluation for literal expressions using each operator and function, including 1/0 and a not-a-number result such as sqrt(-1). They should check that 3.5! still gives 400 with column -1, that the function form keeps its column, and that y+3.5! with y missing gives 103. A mixed case such as (1+2)*x-(4-1), run twice with different values of x, covers the depth accounting: with x equal to 2 it must give 3, and with x equal to 5 it must give 12.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "groundwater/expressionkernels.h"
+
+namespace {
+
+// True when the last `count` recorded steps are all constants. A constant step pushes one value
+// and reads none, so these are exactly the operands of an operation recorded next, which can then
+// be worked out once while recording instead of in every run. Step and Op are private to the
+// class, so they arrive here as deduced types.
+template <typename Step, typename Op>
+bool EndsInConstants(const std::vector<Step>& steps, Op constant, std::size_t count) {
+  if (steps.size() < count) return false;
+  for (std::size_t i = steps.size() - count; i < steps.size(); ++i)
+    if (steps[i].op != constant) return false;
+  return true;
+}
+
+// Replaces a trailing constant by its factorial. False, with the steps unchanged, when there is no
+// such constant or it is not integral: the caller then records a step, so that the failure comes
+// from Run, after any failure earlier in the text.
+template <typename Step, typename Op>
+bool FoldFactorial(std::vector<Step>& steps, Op constant) {
+  if (!EndsInConstants(steps, constant, 1)) return false;
+  double& top = steps.back().value;
+  return expression::Factorial(top, &top);
+}
+
+}  // namespace
 
 // Each use of a name gets its own reference, even a repeat. The key comes from the full name,
 // while the spelling kept for messages and for Set is cut to kVariableNameLength characters. Hint
@@ -23,6 +49,10 @@
 
 // depth_ follows the stack height as steps are recorded, and maxDepth_ keeps its peak for Run. For
 // example, a*b+1 gives Load 1, Load 2, Binary 1, Constant 2, Binary 1, so the peak is 2.
+//
+// An operation on constants alone is merged into them and records no step. The peak still counts
+// the constants merged: 1+2*3 ends as one step with a peak of 3. It can so be higher than Run
+// needs, never lower.
 void CompiledExpression::Push(Op op, int32_t index, int32_t column, double value,
                               int depthChange) {
   steps_.push_back(Step{op, index, column, value});
@@ -40,11 +70,27 @@
 // stays on the stack.
 void CompiledExpression::Store(std::string_view name) { Push(Op::kStore, Refer(name, -1)); }
 
-void CompiledExpression::Negate() { Push(Op::kNegate); }
-
-// The five arithmetic ids get their own ops so Run applies them inline; any other id goes through
-// ApplyOperator, with the id kept in the step's index. Each of them pops one value.
+void CompiledExpression::Negate() {
+  if (EndsInConstants(steps_, Op::kConstant, 1)) {
+    steps_.back().value = -steps_.back().value;
+    return;
+  }
+  Push(Op::kNegate);
+}
+
+// Two constant operands become one constant here, for every id. Otherwise the five arithmetic ids
+// get their own ops so Run applies them inline; any other id goes through ApplyOperator, with the
+// id kept in the step's index. Each of them pops one value.
 void CompiledExpression::Binary(int id) {
+  if (EndsInConstants(steps_, Op::kConstant, 2)) {
+    const double right = steps_.back().value;
+    steps_.pop_back();
+    double& left = steps_.back().value;
+    left = expression::ApplyOperator(id, left, right);
+    // No Push follows, so the dropped operand is taken off the depth here.
+    --depth_;
+    return;
+  }
   Op op = Op::kOperator;
   switch (id) {
     case expression::kPlus:
@@ -68,12 +114,23 @@
   Push(op, id, 0, 0.0, -1);
 }
 
-void CompiledExpression::Factorial() { Push(Op::kFactorial); }
+void CompiledExpression::Factorial() {
+  if (!FoldFactorial(steps_, Op::kConstant)) Push(Op::kFactorial);
+}
 
 // The factorial function is kept apart because it can fail, and the column of that failure is
-// recorded; any other function replaces the top value.
+// recorded; any other function replaces the top value, at once when that is a constant.
 void CompiledExpression::Function(int id, int column) {
-  Push(id == expression::kFactorialFunction ? Op::kFactorialFunction : Op::kFunction, id, column);
+  if (id == expression::kFactorialFunction) {
+    if (!FoldFactorial(steps_, Op::kConstant)) Push(Op::kFactorialFunction, id, column);
+    return;
+  }
+  if (EndsInConstants(steps_, Op::kConstant, 1)) {
+    double& top = steps_.back().value;
+    top = expression::ApplyFunction(id, top);
+    return;
+  }
+  Push(Op::kFunction, id, column);
 }
 
 void CompiledExpression::Raise(const Error& error) {
@@ -84,7 +141,8 @@
 bool CompiledExpression::Run(VariableList& variables, std::vector<double>& stack, double* value,
                              Error* error) {
   // Slot 0 is never written: sp starts there and each push moves it up first, so maxDepth_ values
-  // need maxDepth_ + 1 slots.
+  // need maxDepth_ + 1 slots. Constants merged while recording still count in maxDepth_, so some of
+  // the slots may stay unused.
   if (stack.size() < static_cast<std::size_t>(maxDepth_) + 1)
     stack.resize(static_cast<std::size_t>(maxDepth_) + 1);
   // sp points at the top value; the first push fills stack[1].
@@ -142,7 +200,8 @@
         --sp;
         break;
       case Op::kFactorial:
-        // The factorial operator has no column to report, so its failure carries -1.
+        // The factorial operator has no column to report, so its failure carries -1. A constant
+        // directly before this step is one that is not integral: recording merged the others.
         if (!expression::Factorial(*sp, sp)) {
           *error = MakeExpressionError(400, -1, "factorial");
           return false;
